SQLite lets a CREATE TABLE statement list table constraints with no comma between them, such as UNIQUE (b) PRIMARY KEY (a). ParseCreateTable misses a primary key written after another constraint this way. It should recognise that key, because record layout depends on it.

When an item of the table body begins with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, ParseCreateTable treats it as one table constraint. It looks for PRIMARY at a single position: index 0, or index 2 when the item starts with CONSTRAINT and a name. SQLite's grammar makes the comma between table constraints optional, so one item can hold several of them. A PRIMARY KEY clause that comes second is then skipped without any sign of failure. The shape probably ends up without its rowid alias, or unparsed for a WITHOUT ROWID table. Recovery parses catalog statements with this function and matches records against the resulting shape, so the loss matters.

Take CREATE TABLE t(a INTEGER, b TEXT, UNIQUE (b) PRIMARY KEY (a)). The last item has UNIQUE at index 0 and PRIMARY at index 4. The present code checks only index 0, so it takes no key name. With a search along the item, k becomes 4 and the key name a is read. If the item starts with CONSTRAINT u UNIQUE (b), the present code stops at index 2, while the search finds PRIMARY at index 6.

I could split such items wherever a constraint word appears, but CONSTRAINT and its name belong to the clause that follows, so the splitter would need to know more grammar. Since PRIMARY KEY is the one table constraint read here, finding that word is enough. The search counts parentheses, so a PRIMARY inside a damaged CHECK expression is not mistaken for a clause. It still starts at index 2 after CONSTRAINT, so the constraint's name is never examined, and items whose key is already found give the same k.

The code that reads the key's names can stay as it is, because it starts after k and stops at the closing parenthesis. A test should cover UNIQUE followed by PRIMARY KEY without a comma, both with and without a constraint name, for a rowid table and a WITHOUT ROWID table. It should also check that a comma-separated key gives the same shape as before.

@@ -105,6 +105,19 @@
   return t.kind == Token::kWord || t.kind == Token::kQuoted || t.kind == Token::kString;
 }
 
+// Index of the first token at or after from that is upper_word outside any parentheses, or the
+// item's size when there is none.
+size_t FindTopLevelWord(const std::vector<Token>& item, size_t from, std::string_view upper_word) {
+  int depth = 0;
+  for (size_t k = from; k < item.size(); ++k) {
+    const Token& t = item[k];
+    if (depth == 0 && IsWord(t, upper_word)) return k;
+    if (t.kind == Token::kPunct && t.text == "(") ++depth;
+    if (t.kind == Token::kPunct && t.text == ")") --depth;
+  }
+  return item.size();
+}
+
 // Words that end a column's type and begin its constraints; NOT and NULL are here so that "x INT
 // NOT NULL" gets the type INT.
 bool StartsConstraint(const Token& t) {
@@ -207,11 +220,11 @@
     const Token& first = item[0];
     if (IsWord(first, "CONSTRAINT") || IsWord(first, "PRIMARY") || IsWord(first, "UNIQUE") ||
         IsWord(first, "CHECK") || IsWord(first, "FOREIGN")) {
-      // Only a PRIMARY KEY table constraint is read; k = 2 steps over CONSTRAINT and its name, and
-      // the other constraints are skipped.
-      size_t k = 0;
-      if (IsWord(first, "CONSTRAINT")) k = 2;
-      if (k < item.size() && IsWord(item[k], "PRIMARY")) {
+      // Only a PRIMARY KEY table constraint is read. SQLite lets table constraints follow each
+      // other without a comma, as in UNIQUE (b) PRIMARY KEY (a), so it may stand anywhere in the
+      // item; starting at 2 steps over CONSTRAINT and its name.
+      size_t k = FindTopLevelWord(item, IsWord(first, "CONSTRAINT") ? 2 : 0, "PRIMARY");
+      if (k < item.size()) {
         // PRIMARY KEY ( name [COLLATE x] [ASC|DESC], ... )
         int d = 0;
         // Only the first name of each term is taken, and COLLATE or DESC attach to the last name
